The node tests do not pin down what a channel's context learns when the device refuses or corrects a client's own setting, or when a setting is confirmed twice. A virtual device that restored a refused value, or the requested value instead of the corrected one, could pass them unnoticed. Cover these cases: a refused value must not be restored and a corrected one must be, both after a mode report and at a hand-over. Repeated settings must go out once, in the order of their last confirmation. After a restart, new settings must be learnt again. Keep the existing checks.

The part of the virtual device that matters most to a user is what it sends on its own initiative. After a mode report with value 0, or when the device passes from one channel to another, it puts stored settings back. Those stored settings come from the replies, so the tests should say which replies count and which do not.

The present tests cover one special reply. `CorrectingSecondNine` answers the second `P_AVERAGING 9` with 99 and `OB_PARAMETER_CORRECTED`, and its comment says that this value must not be learnt. That second 9 is the copy that the virtual device sends itself. A corrected reply to a client's own command is the opposite case, because there the corrected value is the one the device really uses, and this script does not produce it.

The header of `TDeviceContext` states the rule I rely on: `Push` takes a sound `OB_SET` frame with status 0 or above, replaces the stored command of the same place and appends the new one. Three observable facts follow from it. A negative status teaches nothing, a corrected reply teaches the corrected value, and a repeated setting moves to the end of the order.

Take a device that accepts `P_AVERAGING` up to 10, and a client on channel 1 that sends 3, then `P_INTERVAL` 1, then `P_AVERAGING` 50. If the device refuses 50 with status -1, the client sees `OB_SET P_AVERAGING 50 id=1 status=-1`. A report with mode 0 must then bring out `OB_SET P_AVERAGING 3 id=1` followed by `OB_SET P_INTERVAL 1 id=1`. With the present script, which singles out only the value 9, the same 50 is echoed with status 0, so no refusal ever arises.

Now let the same device correct instead of refuse. The client sends 50 and receives 10 with `OB_PARAMETER_CORRECTED`, and the restore must send 10. An implementation that stored the outgoing command rather than the reply would send 50 here. With echoed replies the two values are equal, so that mistake stays hidden.

I want these cases as scheme tests and not as direct calls on `TDeviceContext`. A direct test would prove the container's rule, but not that the node hands it the right frame, or that it uses the result on both restore paths. The fake device already takes a script, so the scheme can express a refusal without any new machinery in the shared test header.

What the scripts lack is a common form. The one for the client's own mode read and the one in `CorrectingSecondNine` both check the command and the parameter id, build an answer with the request's header id, and echo everything else. A third and a fourth copy would bury the one condition that differs. I therefore write the shape once as `Answering`, which takes the command, the parameter, a predicate on the frame, and the values and status to answer with. Both existing scripts then go through it.

The rewrite of `CorrectingSecondNine` needs some care because its counter has a side effect. The predicate must run only for `OB_SET` frames of `P_AVERAGING`, and it must increment only when the value is 9. `Answering` tests the command and the id before it calls the predicate, and `p.Value(0) == 9` stands before the increment, so the second 9 is still the one that gets 99. The counter stays in a `shared_ptr`, because a `std::function` is copied on its way into the node.

The mode report is also spelled out several times as a full `Answer` call with header id 0. The new cases need it three more times, so a small `ReportMode` helper says what the frame means. It builds exactly the same frame, both for the value 18, which restores nothing, and for the value 0.

For the order I send a repeated setting on the common channel and on channel 1. Channel 0 sends `P_RF_OUT` 7, `P_INTERVAL` 5, `P_RF_OUT` 8, and its restore must read `P_INTERVAL` 5, then `P_RF_OUT` 8. I report mode 0 twice and expect the same four frames each time. This also shows that the virtual device's own copies neither duplicate nor reorder what is stored. The clients still have three replies each at the end, so the replies to the copies stay away from them.

The hand-over needs its own cases because it sends only differences. When channel 2's 50 is corrected to 10 and channel 1 then uses 3, returning to channel 2 must send 10 before the client's `P_INTERVAL`. For the refusal I give both channels an accepted 4 and let channel 2 also try 50. The contexts are then equal, so only the client's own command may follow. If the refused 50 had been learnt, it would show up as an extra frame. I check the position output there too, since a hand-over is probably announced even when nothing has to be restored. The other hand-over cases suggest this with channels whose contexts are empty.

The restart case now checks only that nothing old comes out. A node that stopped learning after its first run would pass that. One confirmed `P_INTERVAL` 5 after the restart and a second report close this gap. The expected result is that single setting, without the averaging of 3 from the earlier run. The sink keeps its packets across the restart, so the wait on channel 1 is for the second reply in total.

Timing deserves attention, because a report that overtakes a reply would find the context incomplete. Each new case therefore waits until the client has its replies before it reports the mode. It then waits for the expected number of frames and lets the scheme settle before it compares, so a surplus frame is caught as well. I compare whole lists from a recorded index instead of searching for single lines, because both order and absence matter.

One thing still rests on inference: `OB_PARAMETER_CORRECTED` must be a non-negative status for the corrected value to be learnt. The comment on `CorrectingSecondNine` makes sense only in that case, so I take it as given. I form the expected status text from the constant itself and do not write a number. No existing expectation is loosened, and the virtual device itself needs no change.

@@ -1,10 +1,13 @@
 // The virtual device in a scheme with test clients and a fake device peer: links and settings,
 // channel numbers in the header id, hand-overs, the reset before common commands during a run,
-// mode reports, context restores, reply routing and its faults.
+// mode reports, what contexts learn from replies and restore, reply routing and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VirtualDeviceScheme.h"
 
@@ -22,6 +25,35 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The device reports its mode unasked; 0 after the transport cleared the connection.
+void ReportMode(VirtualDeviceScheme& s, double mode)
+{
+    s.Notice(Answer(OB_GET, P_MODE, {mode}, 0));
+}
+
+// A device that answers the `command` frames of `parameter` which `picked` accepts with
+// `values` and `status`, and every other frame with the frame itself and status 0.
+TFakeDevice::Script Answering(std::uint16_t command, std::uint16_t parameter,
+                              std::function<bool(const CDevParameter&)> picked,
+                              std::vector<double> values, std::int16_t status)
+{
+    return [=](const CDevCommand& c) {
+        std::uint16_t id = 0;
+        if (c.Command() == command && NodeVirtualDevice::ParameterFrame(c, id) && id == parameter &&
+            picked(CDevParameter(&c)))
+            return std::vector<CDevCommand*>{
+                Answer(command, parameter, values, NodeVirtualDevice::HeaderId(c), status)};
+        return std::vector<CDevCommand*>{devicetest::Echo(c, 0)};
+    };
+}
+
+// A device that accepts P_AVERAGING up to 10 and answers a larger one with `value` and `status`.
+TFakeDevice::Script LimitingAveraging(double value, std::int16_t status)
+{
+    return Answering(OB_SET, P_AVERAGING, [](const CDevParameter& p) { return p.Value(0) > 10; },
+                     {value}, status);
 }
 
 TEST(NodeVirtualDevice, LibraryExports)
@@ -208,11 +240,11 @@
     ASSERT_TRUE(s.WaitSeen(5));
 
     // A report with a non-zero value re-sends nothing.
-    s.Notice(Answer(OB_GET, P_MODE, {18}, 0));
+    ReportMode(s, 18);
     ASSERT_TRUE(s.scheme.Settle());
     // Value 0: the transport cleared the connection; both contexts go out in full, each
     // announced on "device", while the run still waits for its reply.
-    s.Notice(Answer(OB_GET, P_MODE, {0}, 0));
+    ReportMode(s, 0);
     ASSERT_TRUE(s.WaitSeen(8));
     EXPECT_EQ(s.SeenFrom(5), (Texts{"OB_SET P_RF_OUT 7 id=0", "OB_SET P_FREQUENCY 100 200 id=1",
                                     "OB_SET P_AVERAGING 3 id=1"}));
@@ -231,15 +263,71 @@
     EXPECT_TRUE(s.scheme.Boxes().empty());
 }
 
+TEST(NodeVirtualDevice, RestoreSendsSettingsInTheOrderOfTheirLastConfirmation)
+{
+    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2);
+    ASSERT_TRUE(s.Open());
+    s.Send(0, Set(P_RF_OUT, {7}));
+    s.Send(0, Set(P_INTERVAL, {5}));
+    s.Send(0, Set(P_RF_OUT, {8}));
+    s.Send(1, Set(P_AVERAGING, {3}));
+    s.Send(1, Set(P_FREQUENCY, {100, 200}));
+    s.Send(1, Set(P_AVERAGING, {4}));
+    ASSERT_TRUE(s.WaitOut(0, 3));
+    ASSERT_TRUE(s.WaitOut(1, 3));
+    // The repeated settings go out once, with their last value and behind the others. The
+    // restore changes nothing in the contexts: a second report brings the same frames.
+    const Texts restored = {"OB_SET P_INTERVAL 5 id=0", "OB_SET P_RF_OUT 8 id=0",
+                            "OB_SET P_FREQUENCY 100 200 id=1", "OB_SET P_AVERAGING 4 id=1"};
+    for (int report = 0; report < 2; ++report) {
+        const std::size_t before = s.Seen().size();
+        ReportMode(s, 0);
+        ASSERT_TRUE(s.WaitSeen(static_cast<int>(before) + 4)) << report;
+        ASSERT_TRUE(s.scheme.Settle());
+        EXPECT_EQ(s.SeenFrom(before), restored) << report;
+    }
+    EXPECT_EQ(s.Out(0).size(), 3u);
+    EXPECT_EQ(s.Out(1).size(), 3u);
+}
+
+TEST(NodeVirtualDevice, RefusedSettingLeavesTheConfirmedOneToRestore)
+{
+    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2, LimitingAveraging(50, -1));
+    ASSERT_TRUE(s.Open());
+    s.Send(1, Set(P_AVERAGING, {3}));
+    s.Send(1, Set(P_INTERVAL, {1}));
+    s.Send(1, Set(P_AVERAGING, {50}));
+    ASSERT_TRUE(s.WaitOut(1, 3));
+    // The client learns of the refusal; the context keeps 3, in its old place.
+    EXPECT_EQ(s.Out(1).back(), "OB_SET P_AVERAGING 50 id=1 status=-1");
+    const std::size_t before = s.Seen().size();
+    ReportMode(s, 0);
+    ASSERT_TRUE(s.WaitSeen(static_cast<int>(before) + 2));
+    ASSERT_TRUE(s.scheme.Settle());
+    EXPECT_EQ(s.SeenFrom(before), (Texts{"OB_SET P_AVERAGING 3 id=1", "OB_SET P_INTERVAL 1 id=1"}));
+}
+
+TEST(NodeVirtualDevice, CorrectedSettingIsRestoredWithTheCorrectedValue)
+{
+    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2,
+                          LimitingAveraging(10, OB_PARAMETER_CORRECTED));
+    ASSERT_TRUE(s.Open());
+    s.Send(1, Set(P_AVERAGING, {50}));
+    ASSERT_TRUE(s.WaitOut(1, 1));
+    EXPECT_EQ(s.Out(1), Texts{"OB_SET P_AVERAGING 10 id=1 status=" +
+                              std::to_string(static_cast<int>(OB_PARAMETER_CORRECTED))});
+    const std::size_t before = s.Seen().size();
+    ReportMode(s, 0);
+    ASSERT_TRUE(s.WaitSeen(static_cast<int>(before) + 1));
+    ASSERT_TRUE(s.scheme.Settle());
+    EXPECT_EQ(s.SeenFrom(before), Texts{"OB_SET P_AVERAGING 10 id=1"});
+}
+
 TEST(NodeVirtualDevice, ClientsOwnModeReadIsAnOrdinaryReply)
 {
     // The device answers a read of P_MODE with the mode 0, as after clearing the connection.
-    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2, [](const CDevCommand& c) {
-        std::uint16_t id = 0;
-        if (c.Command() == OB_GET && NodeVirtualDevice::ParameterFrame(c, id) && id == P_MODE)
-            return std::vector<CDevCommand*>{Answer(OB_GET, P_MODE, {0}, NodeVirtualDevice::HeaderId(c))};
-        return std::vector<CDevCommand*>{devicetest::Echo(c, 0)};
-    });
+    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2,
+                          Answering(OB_GET, P_MODE, [](const CDevParameter&) { return true; }, {0}, 0));
     ASSERT_TRUE(s.Open());
     s.Send(1, Set(P_AVERAGING, {2}));
     s.Send(1, Prm(OB_GET, P_MODE));
@@ -306,15 +394,9 @@
 TFakeDevice::Script CorrectingSecondNine()
 {
     auto nines = std::make_shared<int>(0);
-    return [nines](const CDevCommand& c) {
-        const CDevParameter p(&c);
-        std::uint16_t id = 0;
-        if (NodeVirtualDevice::ParameterFrame(c, id) && id == P_AVERAGING && c.Command() == OB_SET &&
-            p.Value(0) == 9 && ++*nines == 2)
-            return std::vector<CDevCommand*>{
-                Answer(OB_SET, P_AVERAGING, {99}, NodeVirtualDevice::HeaderId(c), OB_PARAMETER_CORRECTED)};
-        return std::vector<CDevCommand*>{devicetest::Echo(c, 0)};
-    };
+    return Answering(OB_SET, P_AVERAGING,
+                     [nines](const CDevParameter& p) { return p.Value(0) == 9 && ++*nines == 2; },
+                     {99}, OB_PARAMETER_CORRECTED);
 }
 
 TEST(NodeVirtualDevice, HandOverSendsOnlyTheSettingsThatDiffer)
@@ -357,13 +439,53 @@
     s.Send(2, Prm(OB_GET, P_INTERVAL));
     ASSERT_TRUE(s.WaitOut(2, 6));
     const std::size_t before = s.Seen().size();
-    s.Notice(Answer(OB_GET, P_MODE, {0}, 0));
+    ReportMode(s, 0);
     ASSERT_TRUE(s.WaitSeen(static_cast<int>(before) + 3));
     EXPECT_EQ(s.SeenFrom(before), (Texts{"OB_SET P_FREQUENCY 100 200 id=2", "OB_SET P_AVERAGING 9 id=2",
                                          "OB_SET P_INTERVAL 1 id=2"}));
     ASSERT_TRUE(s.scheme.Settle());
     EXPECT_TRUE(s.scheme.Boxes().empty());
     EXPECT_EQ(s.scheme.Reports(), Texts{});
+}
+
+TEST(NodeVirtualDevice, HandOverRestoresTheCorrectedValue)
+{
+    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2,
+                          LimitingAveraging(10, OB_PARAMETER_CORRECTED));
+    ASSERT_TRUE(s.Open());
+    s.Send(2, Set(P_AVERAGING, {50}));
+    s.Send(2, RunCommand());
+    ASSERT_TRUE(s.WaitOut(2, 2));
+    s.Send(1, Set(P_AVERAGING, {3}));
+    s.Send(1, RunCommand());
+    ASSERT_TRUE(s.WaitOut(1, 2));
+    const std::size_t mark = s.Seen().size();
+    // Back to channel 2: the device gets the value it had chosen, not the one asked for.
+    s.Send(2, Set(P_INTERVAL, {1}));
+    ASSERT_TRUE(s.WaitOut(2, 3));
+    EXPECT_EQ(s.SeenFrom(mark), (Texts{"OB_SET P_AVERAGING 10 id=2", "OB_SET P_INTERVAL 1 id=2"}));
+}
+
+TEST(NodeVirtualDevice, HandOverBetweenEqualSettingsRestoresNothing)
+{
+    VirtualDeviceScheme s(R"(<parameters count="2"/>)", 2, LimitingAveraging(50, -1));
+    ASSERT_TRUE(s.Open());
+    // Both channels end with averaging 4: the device refuses channel 2's second value.
+    s.Send(2, Set(P_AVERAGING, {4}));
+    s.Send(2, Set(P_AVERAGING, {50}));
+    s.Send(2, RunCommand());
+    ASSERT_TRUE(s.WaitOut(2, 3));
+    s.Send(1, Set(P_AVERAGING, {4}));
+    s.Send(1, RunCommand());
+    ASSERT_TRUE(s.WaitOut(1, 2));
+    const std::size_t mark = s.Seen().size();
+    s.Send(2, Set(P_INTERVAL, {1}));
+    ASSERT_TRUE(s.WaitOut(2, 4));
+    EXPECT_EQ(s.SeenFrom(mark), Texts{"OB_SET P_INTERVAL 1 id=2"});
+    // Each hand-over was announced all the same.
+    ASSERT_TRUE(s.WaitFor([&] { return s.scheme.Sink("pos").Count() >= 3; }));
+    EXPECT_EQ(s.scheme.Packets("pos"),
+              (Texts{"CDoublePacket 2", "CDoublePacket 1", "CDoublePacket 2"}));
 }
 
 TEST(NodeVirtualDevice, RestartsWithEmptyContexts)
@@ -375,10 +497,19 @@
     s.scheme.Stop();
     s.scheme.Start();
     const std::size_t before = s.Seen().size();
-    s.Notice(Answer(OB_GET, P_MODE, {0}, 0));
+    ReportMode(s, 0);
     ASSERT_TRUE(s.WaitFor([&] { return s.scheme.Sink("pos").Count() >= 2; }));
     ASSERT_TRUE(s.scheme.Settle());
     EXPECT_EQ(s.SeenFrom(before), Texts{});
+
+    // The new run learns afresh: its own setting is restored, the earlier run's is not.
+    s.Send(1, Set(P_INTERVAL, {5}));
+    ASSERT_TRUE(s.WaitOut(1, 2));
+    const std::size_t learnt = s.Seen().size();
+    ReportMode(s, 0);
+    ASSERT_TRUE(s.WaitSeen(static_cast<int>(learnt) + 1));
+    ASSERT_TRUE(s.scheme.Settle());
+    EXPECT_EQ(s.SeenFrom(learnt), Texts{"OB_SET P_INTERVAL 5 id=1"});
 }
 
 } // namespace
